The compass tests on the automap's map window cover very little. They click north, up, down and two dead spots at one map size, so the other seven directions could send a wrong command unnoticed. Nothing there checks the exits that a "dirs" message hands to the compass either.

Please extend the tests so that each of the ten directions is hovered and clicked at the smallest, default and largest map size. They should also check that changed exits show with the next tick while the pointer is over the map, and that the compass disappears when it leaves. Existing checks must stay.

The present compass test walks through a small table called clicks. It holds five positions: north at (w, 5), down near the bottom right corner, up near the top right corner, and two places near the middle that must send nothing. For each one it clears main.sent, sends a left button press and checks what arrived. That is sound as far as it goes, but compass_sector has ten walking sectors and the table reaches three of them.

The gap matters because each sector depends on two separate mappings. calc_mouseover_sector turns a position into a sector, and compass_command turns that sector into a command. If the map window passed the wrong size to the first, or ignored a sector such as sector_south_west, north, up and down could still work and the table would stay green. The seven missing directions are east, south, west and the four diagonals.

The obvious extension is seven more rows in clicks. I decide against it, because each row needs a hand-picked position and the diagonals have no obvious one. Up and down sit in the right-hand corners, so the place where north-east ends and up begins is a detail of the geometry. Guessed coordinates would pin that geometry in a second place and would have to be worked out again for every map size.

Another candidate is compass_targets, which gives the centre of each arrow. It is tempting, but it describes where arrows are drawn, and nothing in its declaration promises that a centre lies in the sector of the same number. The function that defines the sectors is calc_mouseover_sector, so I ask that one. A helper, positions_by_sector, goes over the whole map window once and sorts every position by the sector it belongs to.

From each group the test takes the middle position in reading order. This keeps it away from the first and last pixels of a sector, where a failure would say more about rounding than about walking. One pass per size is also cheaper than one search per sector. At the largest cell size of 61 the window is 18 * 61 + 3 = 1101 pixels square, about 1.2 million positions, and ten searches would multiply that for no gain.

Trusting calc_mouseover_sector for the positions does not make the test circular. What is under test is the map window: it must report the same sector through hover_sector and must send the command that belongs to that sector. A wrong size handed to the calculation, or a sector lost on the way, still shows. The literal rows of clicks stay as well, so north, up and down remain tied to fixed coordinates and fixed words.

Take a cell size of 11 as an example. The window is 201 pixels square and w is 100, so the present table clicks (100, 5), (198, 198), (198, 3), (100, 100) and (112, 88). It expects "north", "down", "up" and twice nothing. Under the new test the same size produces eleven clicks, one in each walking sector and one in the dead zone. The set of expected commands must then hold ten different entries.

That last count has its own purpose. Comparing each click with compass_command alone would accept a table in which two sectors share a command. Collecting the commands in a std::set and requiring compass_target_count of them closes that hole without spelling the diagonal commands out in the test. I would rather not write those words from assumption.

I run the test at automap_size_min, automap_size_default and automap_size_max, which are 5, 11 and 61. The windows are then 93, 201 and 1101 pixels square. A compass that works only at the usual size would fail at one of the ends. Each round asserts the cell size after set_size, enters the window at its centre and then moves the pointer, as a player's mouse would. SCOPED_TRACE puts the sector and the cell size into any failure message, because a bare mismatch inside two nested loops would be hard to place.

The checks for one click are now needed in two tests, so they belong in the fixture as expect_click. They stay the same: an empty command means that main.sent stays empty, and anything else means exactly one line with the right text and an echo of 1. One effect changes slightly. The ASSERT_EQ on the number of lines now leaves only the helper, so the remaining clicks still run after a failure. That reports more and accepts nothing new.

The exits are the second gap. The header of the map window says that a compass on show is painted anew by the next tick when the exits changed, and paint_count makes that measurable. The mask goes in through automap_tag_owner, the interface by which the "dirs" message reaches the panel, so the hand-over from the panel to the map window is covered too. With all ten bits set the mask is (1 << 10) - 1, which is 1023.

Counting paints needs a settled start. Entering the window may leave a paint due, so the test repaints, runs one tick and only then notes paint_count. If that number is p, it must still be p right after set_exit_mask(1023) and p + 1 after the following tick. Sending 1023 again and ticking must leave it at p + 1, and going back to 0 must bring it to p + 2. A main_tick helper in the fixture runs one 20 ms step and keeps the check that the panel stays listed.

A count alone does not show that the right thing was painted, so the test also compares pixels. The window with the compass must differ from the bare map, the compass with open exits must differ from the one without, and returning to mask 0 must restore the earlier picture exactly. After the pointer leaves, the picture must equal the bare map even though the mask is 1023 again. I compare whole pictures and not single arrow pixels, because labels and halos overlap the arrows and their exact layout is probably better checked next to the drawing code.

These comparisons use EXPECT_TRUE on == and != of the pixel vectors, since printing tens of thousands of colours helps nobody. No events are pumped between the steps, so a queued paint cannot slip in and disturb the count. The new containers need the map and set headers, and the opening comment should mention the directions and the exits. The program itself does not change, and every new expectation rests on what its headers state or on what the present checks already establish.

@@ -1,5 +1,6 @@
 // The automap panel and its map window, with a recording stand-in for the
-// main frame: sizes, the caption, the flash and the compass.
+// main frame: sizes, the caption, the flash and the compass with its ten
+// directions and the exits it shows.
 #include "automap_drawing.h"
 #include "gui_client.h"
 #include "gui_fake_frame.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,17 @@
     return {count, first};
 }
 
+// Every position of the map window, by the compass sector it lies in.
+std::map<int, std::vector<wxPoint>> positions_by_sector(const vusk_automap_renderer &window)
+{
+    std::map<int, std::vector<wxPoint>> positions;
+    const int size = window.window_size();
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            positions[calc_mouseover_sector(x, y, size, window.cell_size())].emplace_back(x, y);
+    return positions;
+}
+
 class AutomapPanel : public testing::Test {
 protected:
     AutomapPanel()
@@ -77,6 +91,34 @@
     {
         main.is_logged_in = true;
         renderer().redraw();
+    }
+
+    void main_tick() { EXPECT_EQ(panel->animation_callback(20), 1); }
+
+    // What the map window showed when it was last painted.
+    std::vector<vusk_color> window_pixels()
+    {
+        std::vector<vusk_color> pixels;
+        renderer().backing_bitmap().with_pixels([&](const pixel_view &view) {
+            for (int y = 0; y < view.height(); ++y)
+                for (int x = 0; x < view.width(); ++x)
+                    pixels.push_back(view.color_at(x, y));
+        });
+        return pixels;
+    }
+
+    // A click at `where` sends `command`, echoed; nothing when that is empty.
+    void expect_click(const wxPoint &where, const std::string &command)
+    {
+        main.sent.clear();
+        gui::send_mouse(&renderer(), wxEVT_LEFT_DOWN, where);
+        if (command.empty()) {
+            EXPECT_TRUE(main.sent.empty()) << where.x << "," << where.y;
+            return;
+        }
+        ASSERT_EQ(main.sent.size(), 1u) << command;
+        EXPECT_EQ(main.sent[0].text, command);
+        EXPECT_EQ(main.sent[0].echo, 1);
     }
 
     fake_frame main;
@@ -192,6 +234,42 @@
     vusk_audio_object::clear_queues();
 }
 
+// The exits of a "dirs" message: a compass on show is painted once, by the
+// next tick, and only when they changed.
+TEST_F(AutomapPanel, TheCompassShowsChangedExitsWithTheNextTick)
+{
+    automap_tag_owner &owner = *panel;
+    const int all_exits = (1 << compass_target_count) - 1;
+    log_in();
+    renderer().repaint();
+    const std::vector<vusk_color> bare = window_pixels();
+    gui::send_mouse(&renderer(), wxEVT_ENTER_WINDOW, wxPoint(renderer().window_size() / 2, 5));
+    renderer().repaint();
+    main_tick(); // no paint is due any more
+    const std::vector<vusk_color> closed = window_pixels();
+    EXPECT_TRUE(closed != bare);
+
+    const int paints = renderer().paint_count();
+    owner.set_exit_mask(all_exits);
+    EXPECT_EQ(renderer().exit_mask(), all_exits);
+    EXPECT_EQ(renderer().paint_count(), paints);
+    main_tick();
+    EXPECT_EQ(renderer().paint_count(), paints + 1);
+    EXPECT_TRUE(window_pixels() != closed);
+    owner.set_exit_mask(all_exits); // nothing new
+    main_tick();
+    EXPECT_EQ(renderer().paint_count(), paints + 1);
+    owner.set_exit_mask(0);
+    main_tick();
+    EXPECT_EQ(renderer().paint_count(), paints + 2);
+    EXPECT_TRUE(window_pixels() == closed);
+
+    owner.set_exit_mask(all_exits);
+    gui::send_mouse(&renderer(), wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
+    renderer().repaint();
+    EXPECT_TRUE(window_pixels() == bare);
+}
+
 TEST_F(AutomapPanel, TheCompassWalksOnlyWhileLoggedIn)
 {
     const int s = renderer().window_size(), w = s / 2;
@@ -207,17 +285,34 @@
     const std::pair<wxPoint, std::string> clicks[] = {
         {{w, 5}, "north"}, {{s - 3, s - 3}, "down"}, {{s - 3, 3}, "up"}, {{w, w}, ""}, {{w + 12, w - 12}, ""},
     };
-    for (const auto &[where, command] : clicks) {
-        main.sent.clear();
-        gui::send_mouse(&renderer(), wxEVT_LEFT_DOWN, where);
-        if (command.empty()) {
-            EXPECT_TRUE(main.sent.empty()) << where.x << "," << where.y;
-        } else {
-            ASSERT_EQ(main.sent.size(), 1u) << command;
-            EXPECT_EQ(main.sent[0].text, command);
-            EXPECT_EQ(main.sent[0].echo, 1);
-        }
-    }
+    for (const auto &[where, command] : clicks)
+        expect_click(where, command);
     gui::send_mouse(&renderer(), wxEVT_LEAVE_WINDOW, wxPoint(-1, -1));
     EXPECT_FALSE(renderer().mouse_inside());
 }
+
+TEST_F(AutomapPanel, EachCompassSectorWalksItsOwnWayFromTheSmallestToTheLargestSize)
+{
+    log_in();
+    for (int cell_size : {automap_size_min, automap_size_default, automap_size_max}) {
+        panel->set_size(cell_size);
+        ASSERT_EQ(renderer().cell_size(), cell_size);
+        const int w = renderer().window_size() / 2;
+        gui::send_mouse(&renderer(), wxEVT_ENTER_WINDOW, wxPoint(w, w));
+        const auto positions = positions_by_sector(renderer());
+        std::set<std::string> commands;
+        for (int sector = sector_none; sector <= sector_up; ++sector) {
+            SCOPED_TRACE(testing::Message() << "sector " << sector << ", cell size " << cell_size);
+            const auto found = positions.find(sector);
+            ASSERT_TRUE(found != positions.end());
+            const wxPoint where = found->second[found->second.size() / 2];
+            gui::send_mouse(&renderer(), wxEVT_MOTION, where);
+            EXPECT_EQ(renderer().hover_sector(), sector);
+            const char *command = compass_command(sector); // null in the middle
+            expect_click(where, command ? command : "");
+            if (command)
+                commands.insert(command);
+        }
+        EXPECT_EQ(commands.size(), size_t(compass_target_count));
+    }
+}
